When the doctor's camera check runs out of time, it discards what it has already learned about the cameras it passed. If camera 0 is held by another program and no camera has opened, the report says that no camera was found and advises connecting one, which is the wrong mend. If an earlier camera opened without giving a picture, the report names just the camera being tried at the end. A search cut short should also report the busy and silent cameras it had noted, with the same advice a completed search gives for them.

The camera check walks the camera numbers on a separate thread, and `within()` hands back a `CameraFinding` only if the walk ends in time. The walk does note useful things on its way: a number that does not open but answers `cameras.busy(index)` goes into `found.busy`, and a camera that opens but fails its read goes into `found.noPicture`. Both vectors are local to the work, so a walk that runs out of time takes them with it. All that survives is `Progress`, which holds `trying` and `opened`.

That is too little for good advice. A busy camera does not open, so it never sets `opened`, and the timeout branch for "nothing opened" then treats it exactly like an absent one. The user is told to connect a camera that is already connected, when the real mend is to close the program that holds it.

Take a limit of 2.5 s, camera 0 held by another program, and a walk that has reached number 731 when the time is up. The present lines report "no camera found among the numbers 0 to 731 tried within 2.5 s" and advise connecting one. With the notes kept, the report is instead "camera 0 is busy: another program uses it; close that program (`fuser /dev/video0` names it)". This is the sentence a completed walk already uses for the same situation.

The second case is milder. Suppose camera 0 opens without a picture and camera 2 then hangs. Today the one line says that there was no picture within 2.5 s and that camera 2 was being tried, so camera 0 goes unmentioned. I keep that line, because a hanging camera is worth naming, and follow it with "camera 0 opens but gives no picture: unplug it and plug it in again". The extra line helps even more when the number being tried is simply one where no camera exists.

The natural home for the notes is `Progress`, since it is already shared between the two threads and already outlives the function for a walk that is left behind. The vectors cannot be atomics, so `Progress` gains a mutex, with `keep()` to store a copy of the finding and `kept()` to read one back. The walk calls `keep()` after each new entry in either list. Those entries are rare compared with the numbers tried, so copying the whole small struct costs next to nothing and avoids a second pair of lists to maintain.

I considered having the walk return its partial finding when it sees `cancelled`, but that cannot work here. `cancelled` is set only when the caller has already stopped waiting, and a camera call that hangs never gets back to the test of it. Raising the time limit is no answer either, because a hang outlasts any limit and the device checks share a running deadline.

The two sentences for busy and silent cameras now serve both a completed and an interrupted walk, so I move them into `addCameraProblems()`, which takes a `CameraFinding` and adds nothing for an empty list. The texts and their order, busy first and then silent, stay as they are. A completed walk still reports them only when no camera gave a picture. The snapshot of an interrupted walk never has an `index`, since the walk stores it only after a busy or silent camera, so the same condition covers both.

The generic "no camera found among the numbers" text now needs a third condition, namely that no busy camera was noted. When the walk has noted a busy one and nothing opened, the busy sentence stands alone. That is enough, because the walk ends at the first camera that gives a picture, so freeing that camera is the right first step. When nothing opened and nothing was busy, the old text appears unchanged. In every timeout case at least one problem is added, so the check still fails as it does today.

There is a small race to think through, as the walk may still be running while the report is put together. I take the snapshot before reading `opened`, and the walk sets `opened` before it can note a silent camera, so a snapshot with a silent camera always comes with `opened` true. The camera being tried may also land in the silent list just before the snapshot. The report then names it twice, but both statements are true. Work left behind can still call `keep()` safely, because it shares ownership of the `Progress`.

A test should make one camera busy and a later one hang in `open()` under a short limit, then expect the busy sentence and no advice to connect a camera. A second test should let one camera open without a picture before another hangs, and expect both lines. A third should pin the existing text for a hang with nothing noted beforehand. Completed walks with busy or silent cameras should keep their present output, which also guards the shared helper.

@@ -243,16 +243,44 @@
   return text;
 }
 
+// One problem for the cameras held by another program and one for those that opened without a
+// picture, each with its mend; none for an empty list.
+void addCameraProblems(Check& check, const CameraFinding& seen) {
+  if (!seen.busy.empty()) {
+    check.problems.push_back(
+        "camera " + numbers(seen.busy) +
+        " is busy: another program uses it; close that program (`fuser /dev/video" +
+        std::to_string(seen.busy.front()) + "` names it)");
+  }
+  if (!seen.noPicture.empty()) {
+    check.problems.push_back("camera " + numbers(seen.noPicture) +
+                             " opens but gives no picture: unplug it and plug it in again");
+  }
+}
+
 Check cameraCheck(vision::Cameras& cameras, double limit) {
   Check check("Camera (visit_mode 0: the first camera that opens and gives a picture)");
   // How far the walk got, for a walk that runs out of time.
   struct Progress {
     std::atomic<int> trying = -1;
     std::atomic<bool> opened = false;  // some camera opened
+    // The busy and silent cameras noted so far, stored by the walk and read once time is up.
+    void keep(const CameraFinding& found) {
+      std::lock_guard lock(mutex);
+      soFar = found;
+    }
+    CameraFinding kept() {
+      std::lock_guard lock(mutex);
+      return soFar;
+    }
+
+   private:
+    std::mutex mutex;
+    CameraFinding soFar;
   };
   // Kept apart from the finding, since a walk that runs out of time returns none. Shared ownership
   // keeps it alive for a walk that goes on after this function has returned, and its fields are
-  // atomic because both threads use them.
+  // atomic or under its mutex because both threads use them.
   auto progress = std::make_shared<Progress>();
   std::optional<CameraFinding> finding;
   try {
@@ -268,7 +296,10 @@
             if (capture->isOpened()) progress->opened = true;
             if (!capture->isOpened()) {
               capture->release();
-              if (cameras.busy(index)) found.busy.push_back(index);
+              if (cameras.busy(index)) {
+                found.busy.push_back(index);
+                progress->keep(found);
+              }
               continue;
             }
             cv::Mat frame;
@@ -283,6 +314,7 @@
               return found;
             }
             found.noPicture.push_back(index);
+            progress->keep(found);
           }
           return found;
         });
@@ -290,34 +322,26 @@
     check.problems.push_back(std::string("the cameras cannot be asked: ") + error.what());
     return check;
   }
-  // Out of time with no camera opened, the advice is to connect one. If some camera had opened,
-  // the next branch names the one being tried: when 0 opens without a picture and 2 then hangs, it
-  // names camera 2.
-  if (!finding && !progress->opened) {
+  const CameraFinding seen = finding ? *finding : progress->kept();
+  // Out of time with no camera opened and none busy, the advice is to connect one. If some camera
+  // had opened, the next branch names the one being tried: when 0 opens without a picture and 2
+  // then hangs, it names camera 2, and addCameraProblems names camera 0.
+  if (!finding && !progress->opened && seen.busy.empty()) {
     check.problems.push_back("no camera found among the numbers 0 to " +
                              std::to_string(progress->trying.load()) + " tried within " +
                              seconds(limit) + ": connect one (`ls /dev/video*` lists them)");
     return check;
   }
-  if (!finding) {
+  if (!finding && progress->opened) {
     check.problems.push_back("no picture within " + seconds(limit) + " (camera " +
                              std::to_string(progress->trying.load()) +
                              " was being tried): unplug the camera and plug it in again, or "
                              "close other programs that use it");
-    return check;
   }
   // Busy or silent cameras are problems only when no camera gave a picture. With camera 0 busy and
   // camera 1 working the check passes, and the busy one is just noted in the detail.
-  if (!finding->busy.empty() && !finding->index) {
-    check.problems.push_back(
-        "camera " + numbers(finding->busy) +
-        " is busy: another program uses it; close that program (`fuser /dev/video" +
-        std::to_string(finding->busy.front()) + "` names it)");
-  }
-  if (!finding->noPicture.empty() && !finding->index) {
-    check.problems.push_back("camera " + numbers(finding->noPicture) +
-                             " opens but gives no picture: unplug it and plug it in again");
-  }
+  if (!seen.index) addCameraProblems(check, seen);
+  if (!finding) return check;
   if (finding->index) {
     check.detail = "camera " + std::to_string(*finding->index) + " gives pictures of " +
                    std::to_string(finding->width) + "x" + std::to_string(finding->height);
